The test that puts each statement's keys through a real shuffle promises 5 points and a green box, but looks only at the points. It also passes if some statement never comes up as the one to prove. It should catch both, so that its comment holds.

The comment above the test says that every key of every statement earns 5 and a green box, and that another statement's key earns nothing. The loop compares only the points returned by `scored`. A scorer that returned 5 but marked the list box wrong would therefore pass, and so would one that returned 0 but marked it right. The check on the answer from `keyAnswers18` has the same gap.

The closing check, `checked > 400`, does not show that every statement was covered. `checked` goes up for each key tried, including keys of statements the paper does not ask for. With 400 seeds, two keys per paper already bring it to 800. Suppose no seed gave variant 3 with statement 2. Its key would still be tried on the other variant 3 papers, would score 0 as expected there, and would still be counted. Under the present lines the test passes although that key never earned its 5. Under the new lines the pair (3, 2) is absent from the collected set, and the comparison fails and prints both sets.

For the box I pass an `ans::Score` into `scored` and compare `right` for `t18::listBox(v)` with `st == own`, which covers both the green and the wrong case. If a paper's own key returned 5 with the box marked wrong, the points check would still hold, but the new check would compare false with true and fail. For coverage I record the variant and statement whenever `st == own`, and compare the set with the nine expected pairs. Raising the limit on `checked` would not help, because a count cannot say which statement is missing. Scripting the draws would force each statement, but this test is meant to run on seeded papers with a real shuffle.

The new set check depends on the seeds 1 to 400 reaching all nine pairs. With that many papers this is very probable, and the seeds are fixed, so the outcome is the same on each run. The existing count stays as it is, and the messages carry the seed, so a failing paper can be reproduced.

@@ -208,6 +208,7 @@
 // shuffle, earns 5 and a green box; another statement's key earns nothing.
 TEST(Ch5Problem18, EveryKeyScoresThroughTheShuffle) {
     int checked = 0;
+    std::set<std::pair<int, int>> drawn;  // (variant, statement) the papers asked for
     for (int seed = 1; seed <= 400; ++seed) {
         rnd::seed(seed);
         Paper p;
@@ -220,15 +221,24 @@
         for (int st = 0; st < statements; ++st)
             for (const auto& order : t18::keys(v, st)) {
                 const std::string list = ans::displayList(order, p.StepOrder, t18::steps(v));
-                const int points = scored(p, list);
+                ans::Score s;
+                const int points = scored(p, list, &s);
                 EXPECT_EQ(points, st == own ? 5 : 0) << seed << " " << v << " " << st << " " << list;
+                EXPECT_EQ(s.right(t18::listBox(v)), st == own) << seed << " " << v << " " << st << " " << list;
+                if (st == own) drawn.emplace(v, st);
                 ++checked;
             }
         std::map<std::string, std::string> keys;
         ch5::keyAnswers18(p, keys);
-        EXPECT_EQ(scored(p, keys.at(t18::listBox(v))), 5) << seed;
+        ans::Score s;
+        EXPECT_EQ(scored(p, keys.at(t18::listBox(v)), &s), 5) << seed;
+        EXPECT_TRUE(s.right(t18::listBox(v))) << seed;
     }
     EXPECT_GT(checked, 400);
+    // Each statement of each variant was the one to prove at least once.
+    const std::set<std::pair<int, int>> all = {{1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1},
+                                               {3, 2}, {4, 0}, {5, 0}, {5, 1}};
+    EXPECT_EQ(drawn, all);
 }
 
 // Variant 2 in the steps' own order: display number = step number.
